On the advanced options screen, nothing decides what the throttle cut value and the throttle idle offset go back to when the user holds Enter in them. Holding Enter should return both to a new model's settings, so a wrongly adjusted throttle is quick to put right.

Intbox32 has a defaultValue field, which a held Enter restores, but its constructor takes no default. The constructor of this form builds cutValueBox and idleValueBox through percentBox, passes only limits and a current value, and never sets defaultValue afterwards. The result of a held Enter is therefore whatever the widget picks for itself, probably the starting value or zero. Neither is a good choice for throttle cut: the starting value may be the wrong setting the user wants to leave, and zero is the middle of the travel, not a stopped motor.

A new model has a definite answer, because ModelSettings initialises throttleCutValue to -4000 and throttleIdleValue to 0. I keep these two numbers as constants beside IDLE_LIMIT and assign them to the boxes right after each one is built. The cut value is stored in absolute form and edited as a relative one, so its default has to pass through Model::toRelative exactly as the stored value does. The idle default needs no conversion. I don't use min from getPercentLimits as the cut default, since those limits come from the configuration and may reach past the setting of a new model. A default parameter on percentBox would change its declaration in the header, and two assignments do the job without that.

Take a model with a stored cut value of -2000 and an idle value of 30. Both before and after the change, the boxes open with toRelative(-2000), probably -50, and 30. Today their defaultValue is left to the widget. With the change it is toRelative(-4000), probably -100, for the cut box and 0 for the idle box, whatever the model holds.

The starting values must stay the stored ones, because changedCallback writes the state of the widgets into the model together. A test should open the form on a model with a throttle output and unusual stored values, then check that value still matches the model while defaultValue matches a new model. It should also hold Enter in each box and check that the model receives -4000 and 0. That relies on toAbsolute reversing toRelative for -4000, which still has to be checked.

@@ -30,6 +30,10 @@
 constexpr short TREE_PADDING = 2;
 constexpr int MAX_LISTED_OUTPUTS = 4;
 constexpr int IDLE_LIMIT = 100;
+// What a held Enter returns the throttle values to: the settings of a new model, as ModelSettings
+// initialises them. The cut value is in the model's absolute form, the idle value in percent.
+constexpr int16_t CUT_VALUE_DEFAULT = -4000;
+constexpr int16_t IDLE_VALUE_DEFAULT = 0;
 
 }  // namespace
 
@@ -86,8 +90,12 @@
             // changedCallback has to convert it back. The idle value is stored just as it is
             // edited, from -100 to 100.
             cutValueBox = percentBox(min, max, Model::toRelative(model->throttleCutValue));
+            // The boxes start with the stored values; the defaults serve a held Enter. The cut
+            // default is converted like the stored cut value.
+            cutValueBox->defaultValue = Model::toRelative(CUT_VALUE_DEFAULT);
             idleSwitchBox = switchBox(&model->throttleIdleSwitch);
             idleValueBox = percentBox(-IDLE_LIMIT, IDLE_LIMIT, model->throttleIdleValue);
+            idleValueBox->defaultValue = IDLE_VALUE_DEFAULT;
         }
     }
     if (outputs.length == 0)
